The pane tests say little about where a bar actually lies. The history bars are compared with a rebuild but never with the loudness they stand for, the peak line of a loudness raster is only counted, and the histogram regrouping uses values that mirror each other, so a reversed value axis would pass. Please pin the heights of loudness bars, delta bars and the loudness peak line against known values, and the histogram bars with unequal counts. The tests should also read strips as bars with two ends rather than by raw float index. No existing check may get weaker.

The tests already record everything a pane uploads, but they use little of it. A strip is a flat vector with four floats per bucket, and each test picks out what it needs by offset: `values[k + 2]` in the delta test, `values[4 + 1]` and `values[8 + 1]` in the histogram test, and `topsOf` for the second float alone. The meaning of those offsets has to be worked out again in each place.

The larger problem is what the checks leave open. The incremental test compares the tops of an incrementally updated strip with those of a fresh component. That is a good check of the update path, but both sides come from the same mapping. If the mapping puts every bar at half its proper height, both vectors are wrong in the same way and the test passes.

The peak line has a similar gap. For the loudness raster the test adds -30 and -10, then checks that there are two strips and that the second has `noFill` set. Where the line lies is not checked there. The delta half of the same test does compute positions, with +3 and -2 on a range mapped from -84 to 84, so the pattern exists and only needs to be applied to loudness.

The histogram regrouping test has a subtler weakness. Its in-range values are -42.995 and -6.995, one each, and they land in bars 0 and 99. If the bars come out in reverse order, bar 0 still holds one value and bar 99 still holds one value, and every bar between them is still zero. The input is symmetric, so it cannot tell one direction from the other.

I start with a small `Bar` type holding the top and the bottom, and a `barsOf` function that decodes a strip's values into a vector of them. `topsOf` then has no job left, since a bar carries its own top. I prefer this to a second helper such as a `bottomsOf`, because the useful checks combine both ends: a centred histogram bar has its centre at 0.5, and a peak line is located by its centre.

For history heights I want expected values that can be worked out by hand. With -40 to -10 displayed, the pane maps -43 to -7, a span of 36. An older half of the history at -34 then gives 9/36, which is 0.25, and a newer half at -16 gives 27/36, which is 0.75. Under the present lines a strip with those two heights swapped would pass as long as the rebuild swapped them too. Under the new lines the older buckets must read 0.25 and the newer ones 0.75, so both the height and the order in time are fixed.

I run that case with 1000 entries and with 50. On a 300 px pane with 4 px buckets the first gives 77 buckets with several entries each, and the second gives one entry per bucket. Because each half is constant, the expected height does not depend on how a bucket combines its entries, so the test does not commit to an averaging rule.

The edges need care. The outermost buckets may be only partly filled, and a bucket near the middle may hold entries from both halves. `expectHalves` therefore leaves out two buckets at the old end, one at the new end and a few around the step. I accept that loss, because asserting those buckets would tie the test to details of bucket alignment that it has no reason to pin.

Deltas get the same treatment with +35 and -35. On the -84 to 84 mapping these lie at 119/168 and 49/168. I check the centre of each bar, which must be half way between the middle line and the delta: about 0.604 for the older half and 0.396 for the newer. Together with the check that the bottom is 0.5, this fixes the other end as well. The existing delta test keeps its own check of the bottoms for every bucket.

The loudness peak line now has to be at 33/36 for the value -10. I also add a case with successive entries of -22, -16 and -34. The line should lie at 21/36, move up to 27/36, and stay there when the quieter entry arrives. Since nothing about the line changes in the last step, its strip probably need not be uploaded again, so the test keeps the last uploaded line, as the incremental test already does for its bars.

For the histogram I choose three values at -29.995, two at -19.995 and one at -11.995. Counted from bin 2700, their offsets are 1300, 2300 and 3100, and dividing by 36.01 bins per bar puts them in bars 36, 63 and 86, well clear of the bar boundaries. Each bar times 36.01 must give back its count, and the sum over all bars must give 6. With the axis reversed, bar 36 would hold 2 instead of 3, so the test fails where the symmetric input does not.

The drawn lengths follow from the same counts. The largest bar takes 1/1.1 of the strip and the others take two thirds and one third of that. I sort these shares before comparing them, because this part is about the scale, while the order along the value axis is already pinned on `binValues`. In the older regrouping test I also extend the strip checks to bar 99, to its empty neighbour 98 and to every bar from 2 to 97, which the comment there describes but the lines do not test.

The snapshot test has its own lambda that turns tops into shares. I replace it with `tallestOf`, which returns the whole bar, and compare its top with (1 + a) / 2. A share is twice the distance from the middle, so I halve the tolerance from 1.0e-5 to 5.0e-6 to keep the check as strict as before. I can then also require the bar to be centred. If a strip came without values, `tallestOf` would return a top of minus infinity and the comparison would fail, so an empty upload cannot slip through.

All these numbers rest on the displayed range being widened by a tenth at both ends, so I give that rule a short test of its own through `widenValueRange`, `getPaneValueRange` and `valueToFraction`. If the widening ever changes, that test names the cause directly. The fixtures gain `displayLoudness`, which the histogram fixture also uses, along with `setWindow` and `addDeltas`, so the new cases state their inputs without repeating parameter writes and locks.

@@ -1,11 +1,13 @@
 // The history and histogram panes through the raster pass, with a recording
-// frame target: bucket counts and geometry, incremental resampling against a
-// rebuild, the source band, history-peak lines, the range smoothing step, the
-// regrouping of histogram bins into bars, bar lengths, snapshots and hover texts.
+// frame target: bucket counts and geometry, the heights of loudness and delta
+// bars, incremental resampling against a rebuild, the source band, history-peak
+// lines, the range smoothing step, the mapped range, the regrouping of histogram
+// bins into bars, bar lengths, snapshots and hover texts.
 #include "VisualizationFrameSupport.h"
 
 #include "app/PluginCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,12 +24,36 @@
 {
 protected:
     OneChannel() : FrameFixture (1) {}
+
+    // The displayed loudness range, set by hand; the pane maps a tenth more at both ends.
+    void displayLoudness (float lo, float hi)
+    {
+        engine().floatValues[FloatParam::loudnessMin] = lo;
+        engine().floatValues[FloatParam::loudnessMax] = hi;
+    }
 };
 
 class HistoryPanes : public OneChannel
 {
 protected:
     HistoryPanes() { engine().intValues[IntParam::rasterType] = LOUDNESS_RASTER_HISTORY_LOUDNESS; }
+
+    // An empty history of that many entries on a 300 px pane in buckets of 4 px:
+    // 1000 entries take 77 buckets, 50 entries one bucket each.
+    void setWindow (int entries)
+    {
+        setHistoryLength (entries);
+        engine().floatValues[FloatParam::bucketSize] = 4.0f;
+        setPanel (300, 200);
+    }
+
+    // The same delta count times, for the target and the output.
+    void addDeltas (int count, float delta)
+    {
+        const std::lock_guard lock (engine().historyMutex);
+        for (int i = 0; i < count; ++i)
+            engine().history.updateLoudnessDelta (0, LOUDNESS_TYPE_MOMENTARY, delta, delta);
+    }
 };
 
 class HistogramPanes : public OneChannel
@@ -38,19 +64,56 @@
         auto& e = engine();
         e.intValues[IntParam::rasterType] = LOUDNESS_RASTER_HISTOGRAM_LOUDNESS;
         // Displayed -40 to -10: the pane maps -43 to -7.
-        e.floatValues[FloatParam::loudnessMin] = -40.0f;
-        e.floatValues[FloatParam::loudnessMax] = -10.0f;
+        displayLoudness (-40.0f, -10.0f);
         e.floatValues[FloatParam::bucketSize] = 4.0f;
     }
 };
 
-// The bars' tops of a strip's values (one per bucket).
-std::vector<float> topsOf (const std::vector<float>& values)
-{
-    std::vector<float> tops;
-    for (size_t k = 1; k < values.size(); k += 4)
-        tops.push_back (values[k]);
-    return tops;
+// The two ends of a bucket's bar, as fractions of the way across the strip. A
+// bar that shows nothing has its top at -inf.
+struct Bar
+{
+    float top = -inf;
+    float bottom = -inf;
+
+    float centre() const { return (top + bottom) / 2.0f; }
+};
+
+// The bars of a strip's values: four floats per bucket, the second the bar's
+// top and the third its bottom.
+std::vector<Bar> barsOf (const std::vector<float>& values)
+{
+    std::vector<Bar> bars;
+    for (size_t k = 0; k + 3 < values.size(); k += 4)
+        bars.push_back (Bar { values[k + 1], values[k + 2] });
+    return bars;
+}
+
+// The bar that reaches highest; one that shows nothing when there is none.
+Bar tallestOf (const std::vector<Bar>& bars)
+{
+    Bar tallest;
+    for (const Bar& bar : bars)
+        if (bar.top > tallest.top)
+            tallest = bar;
+    return tallest;
+}
+
+// For a full history whose older half holds one value and whose newer half
+// another: what valueOf reads from the bars of each half. The buckets at the
+// ends may be partly filled and those around the step may hold both values, so
+// they are left out.
+template <typename ValueOf>
+void expectHalves (const std::vector<Bar>& bars, ValueOf valueOf, float older, float newer)
+{
+    const size_t middle = bars.size() / 2;
+    for (size_t i = 2; i + 1 < bars.size(); ++i)
+    {
+        if (i + 3 < middle)
+            EXPECT_NEAR (valueOf (bars[i]), older, 1.0e-3f) << "bucket " << i;
+        else if (i > middle + 3)
+            EXPECT_NEAR (valueOf (bars[i]), newer, 1.0e-3f) << "bucket " << i;
+    }
 }
 } // namespace
 
@@ -78,6 +141,25 @@
     addValues (MEASUREMENT_TYPE_SOURCE, 0, { -20.0f });
     frame();
     EXPECT_EQ (target.strips[0].spec.bucketCount, 50.0f);
+}
+
+TEST_F (HistoryPanes, BarsReachTheHeightOfTheirLoudnessOldestFirst)
+{
+    // The pane maps -43 to -7: -34 is a quarter of the way up, -16 three quarters.
+    displayLoudness (-40.0f, -10.0f);
+    for (const int entries : { 1000, 50 }) // several entries a bucket, then one
+    {
+        SCOPED_TRACE (entries);
+        setWindow (entries);
+        for (int i = 0; i < entries; ++i)
+            addValues (MEASUREMENT_TYPE_SOURCE, 0, { i < entries / 2 ? -34.0f : -16.0f });
+        frame();
+
+        ASSERT_EQ (target.strips.size(), 1u);
+        const auto bars = barsOf (target.strips[0].values);
+        ASSERT_EQ (bars.size(), entries == 1000 ? 77u : 50u);
+        expectHalves (bars, [] (const Bar& bar) { return bar.top; }, 0.25f, 0.75f);
+    }
 }
 
 TEST_F (HistoryPanes, IncrementalUpdatesEqualARebuild)
@@ -126,11 +208,11 @@
         rebuilt.drawRasterFX (0, 0);
         ASSERT_EQ (fresh.strips.size(), 1u);
 
-        const auto a = topsOf (drawn), b = topsOf (fresh.strips[0].values);
+        const auto a = barsOf (drawn), b = barsOf (fresh.strips[0].values);
         ASSERT_EQ (a.size(), b.size());
         // The oldest bucket may hold entries the ring no longer has.
         for (size_t i = 1; i < a.size(); ++i)
-            ASSERT_FLOAT_EQ (a[i], b[i]) << "bucket " << i;
+            ASSERT_FLOAT_EQ (a[i].top, b[i].top) << "bucket " << i;
     }
 }
 
@@ -138,30 +220,75 @@
 {
     auto& e = engine();
     e.boolValues[BoolParam::showHistoryPeak] = true;
+    displayLoudness (-40.0f, -10.0f);
     addValues (MEASUREMENT_TYPE_SOURCE, 0, { -30.0f, -10.0f });
     frame();
     ASSERT_EQ (target.strips.size(), 2u); // the row and its largest value
     EXPECT_TRUE (target.strips[1].spec.noFill);
+    // -10 on a pane that maps -43 to -7.
+    EXPECT_NEAR (barsOf (target.strips[1].values).at (0).centre(), 33.0f / 36.0f, 1.0e-4f);
 
     e.intValues[IntParam::rasterType] = LOUDNESS_RASTER_HISTORY_DELTA;
     e.intValues[IntParam::layoutTargetMode] = 2;
-    {
-        const std::lock_guard lock (e.historyMutex);
-        for (const float d : { 3.0f, -2.0f })
-            e.history.updateLoudnessDelta (0, LOUDNESS_TYPE_MOMENTARY, d, d);
-    }
+    addDeltas (1, 3.0f);
+    addDeltas (1, -2.0f);
     frame();
     // No source pane in a delta raster; the target row with its largest and smallest delta.
     ASSERT_EQ (target.strips.size(), 3u);
-    const auto& values = target.strips[0].values;
-    for (size_t k = 0; k < values.size(); k += 4)
-        EXPECT_EQ (values[k + 2], 0.5f) << "bucket " << k / 4;
+    const auto bars = barsOf (target.strips[0].values);
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ (bars[i].bottom, 0.5f) << "bucket " << i;
     EXPECT_FALSE (target.strips[0].spec.newestDot);
 
     // Lines at +3 and -2 of the delta range -70 to 70 (mapped -84 to 84).
-    const auto centreOf = [] (const RecordingTarget::Strip& s) { return (s.values[1] + s.values[2]) / 2.0f; };
-    EXPECT_NEAR (centreOf (target.strips[1]), (3.0f + 84.0f) / 168.0f, 1.0e-4f);
-    EXPECT_NEAR (centreOf (target.strips[2]), (-2.0f + 84.0f) / 168.0f, 1.0e-4f);
+    EXPECT_NEAR (barsOf (target.strips[1].values).at (0).centre(), (3.0f + 84.0f) / 168.0f, 1.0e-4f);
+    EXPECT_NEAR (barsOf (target.strips[2].values).at (0).centre(), (-2.0f + 84.0f) / 168.0f, 1.0e-4f);
+}
+
+TEST_F (HistoryPanes, DeltaBarsEndAtTheirDeltaOnEitherSideOfTheMiddle)
+{
+    auto& e = engine();
+    e.intValues[IntParam::rasterType] = LOUDNESS_RASTER_HISTORY_DELTA;
+    e.intValues[IntParam::layoutTargetMode] = 2;
+    setWindow (50);
+    addDeltas (25, 35.0f);
+    addDeltas (25, -35.0f);
+    frame();
+
+    ASSERT_EQ (target.strips.size(), 1u);
+    const auto bars = barsOf (target.strips[0].values);
+    ASSERT_EQ (bars.size(), 50u);
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ (bars[i].bottom, 0.5f) << "bucket " << i;
+
+    // A bar's centre is half way between the middle line and its delta.
+    const float up = (35.0f + 84.0f) / 168.0f;
+    const float down = (-35.0f + 84.0f) / 168.0f;
+    expectHalves (bars, [] (const Bar& bar) { return bar.centre(); }, (0.5f + up) / 2.0f, (0.5f + down) / 2.0f);
+}
+
+TEST_F (HistoryPanes, ThePeakLineRisesWithALouderEntryAndStaysForAQuieterOne)
+{
+    struct Step
+    {
+        float loudness;
+        float height; // of the line, on a pane that maps -43 to -7
+    };
+
+    engine().boolValues[BoolParam::showHistoryPeak] = true;
+    displayLoudness (-40.0f, -10.0f);
+    std::vector<Bar> line; // the line's last upload
+    for (const Step step : { Step { -22.0f, 21.0f / 36.0f }, Step { -16.0f, 27.0f / 36.0f }, Step { -34.0f, 27.0f / 36.0f } })
+    {
+        SCOPED_TRACE (step.loudness);
+        addValues (MEASUREMENT_TYPE_SOURCE, 0, { step.loudness });
+        frame();
+        ASSERT_EQ (target.strips.size(), 2u);
+        if (! target.strips[1].values.empty())
+            line = barsOf (target.strips[1].values);
+        ASSERT_FALSE (line.empty());
+        EXPECT_NEAR (line[0].centre(), step.height, 1.0e-4f);
+    }
 }
 
 TEST_F (HistoryPanes, TheSourceBandIsWhatTheLeveleresGainBringsIntoTheTarget)
@@ -245,10 +372,67 @@
     // centred; their empty neighbours sit on the middle line, the others show nothing.
     const auto& strip = target.strips.at (0);
     EXPECT_TRUE (strip.spec.rotated);
-    EXPECT_NEAR (strip.values[1], (1.0f + 1.0f / 1.1f) / 2.0f, 1.0e-6f);
-    EXPECT_NEAR (strip.values[2], (1.0f - 1.0f / 1.1f) / 2.0f, 1.0e-6f);
-    EXPECT_EQ (strip.values[4 + 1], 0.5f);
-    EXPECT_EQ (strip.values[8 + 1], -inf);
+    const auto drawn = barsOf (strip.values);
+    ASSERT_EQ (drawn.size(), 100u);
+    for (const size_t k : { size_t (0), size_t (99) })
+    {
+        EXPECT_NEAR (drawn[k].top, (1.0f + 1.0f / 1.1f) / 2.0f, 1.0e-6f) << "bar " << k;
+        EXPECT_NEAR (drawn[k].bottom, (1.0f - 1.0f / 1.1f) / 2.0f, 1.0e-6f) << "bar " << k;
+    }
+    EXPECT_EQ (drawn[1].top, 0.5f);
+    EXPECT_EQ (drawn[98].top, 0.5f);
+    for (size_t k = 2; k < 98; ++k)
+        EXPECT_EQ (drawn[k].top, -inf) << "bar " << k;
+}
+
+TEST_F (HistogramPanes, UnequalCountsFillTheirOwnBarsInProportion)
+{
+    // Bins 4000, 5000 and 5800, that is 1300, 2300 and 3100 above the pane's
+    // first: inside bars 36, 63 and 86. No two of them mirror each other in count.
+    setPanel (200, 400);
+    addValues (MEASUREMENT_TYPE_SOURCE, 0, { -29.995f, -29.995f, -29.995f, -19.995f, -19.995f, -11.995f });
+    frame();
+
+    ASSERT_EQ (viz->getResampledHistoryCount(), 1);
+    const auto& bars = viz->getResampledHistories()[0].binValues;
+    ASSERT_EQ (bars.size(), 100u);
+    EXPECT_NEAR (bars[36] * 36.01f, 3.0f, 1.0e-3f);
+    EXPECT_NEAR (bars[63] * 36.01f, 2.0f, 1.0e-3f);
+    EXPECT_NEAR (bars[86] * 36.01f, 1.0f, 1.0e-3f);
+    float total = 0.0f;
+    for (size_t k = 0; k < bars.size(); ++k)
+        total += bars[k] * 36.01f;
+    EXPECT_NEAR (total, 6.0f, 1.0e-3f); // nothing lost, nothing counted twice
+
+    // The drawn bars, shortest first: each centred, its length in proportion to its count.
+    std::vector<float> shares;
+    for (const Bar& bar : barsOf (target.strips.at (0).values))
+    {
+        if (! (bar.top > 0.5f))
+            continue;
+        EXPECT_NEAR (bar.centre(), 0.5f, 1.0e-6f);
+        shares.push_back (2.0f * bar.top - 1.0f);
+    }
+    std::sort (shares.begin(), shares.end());
+    ASSERT_EQ (shares.size(), 3u);
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR (shares[i], (float) (i + 1) / 3.0f / 1.1f, 1.0e-5f);
+}
+
+TEST_F (HistogramPanes, ThePaneMapsATenthMoreThanItDisplaysAtBothEnds)
+{
+    addValues (MEASUREMENT_TYPE_SOURCE, 0, { -20.0f });
+    frame();
+    const auto loudness = viz->getPaneValueRange (MEASUREMENT_TYPE_SOURCE, false);
+    EXPECT_NEAR (loudness.getStart(), -43.0f, 1.0e-4f);
+    EXPECT_NEAR (loudness.getEnd(), -7.0f, 1.0e-4f);
+    EXPECT_NEAR (Viz::valueToFraction (-34.0f, loudness), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (Viz::valueToFraction (-16.0f, loudness), 0.75f, 1.0e-5f);
+
+    const auto delta = Viz::widenValueRange ({ -70.0f, 70.0f });
+    EXPECT_NEAR (delta.getStart(), -84.0f, 1.0e-4f);
+    EXPECT_NEAR (delta.getEnd(), 84.0f, 1.0e-4f);
+    EXPECT_NEAR (Viz::valueToFraction (0.0f, delta), 0.5f, 1.0e-5f);
 }
 
 TEST_F (HistogramPanes, HoveringABarNamesItsValues)
@@ -321,15 +505,12 @@
 
     // A centred strip's bar of share a of the scale reaches (1 + a) / 2.
     ASSERT_EQ (target.strips.size(), 2u);
-    const auto tallest = [] (const std::vector<float>& values)
-    {
-        float share = 0.0f;
-        for (const float top : topsOf (values))
-            share = std::max (share, 2.0f * top - 1.0f);
-        return share;
-    };
-    EXPECT_NEAR (tallest (target.strips[0].values), 1.0f / 1.1f, 1.0e-5f);
-    EXPECT_NEAR (tallest (target.strips[1].values), 0.1f / 1.1f, 1.0e-5f);
+    const Bar snapshot = tallestOf (barsOf (target.strips[0].values));
+    const Bar live = tallestOf (barsOf (target.strips[1].values));
+    EXPECT_NEAR (snapshot.top, (1.0f + 1.0f / 1.1f) / 2.0f, 5.0e-6f);
+    EXPECT_NEAR (live.top, (1.0f + 0.1f / 1.1f) / 2.0f, 5.0e-6f);
+    EXPECT_NEAR (snapshot.centre(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (live.centre(), 0.5f, 1.0e-6f);
 }
 
 TEST_F (HistoryPanes, DisplayedRangesWidenWithinThirtyMillisecondsAndShrinkWithinThreeHundred)
